Clips, segments and keys can be fetched by byte range, but nothing in an answer identifies the version of the file that the bytes belong to, and the conditions If-Range and If-Match are ignored. A client that resumes after the media files are rebuilt and the service restarts can therefore join parts of two different files without noticing. These answers should carry an ETag that changes with the content. A range whose If-Range does not match should give the whole file, and an If-Match that does not match should be refused with 412. Playlists stay as they are.

The service answers a media request from a cached copy of the file. For clips, segments and keys, the value of the `Range` header goes straight into `parseRange`, and the result selects a full answer, a part or a refusal with 416. No other header influences that choice. The full answer adds `Accept-Ranges`, the refusal adds `Content-Range`, and nothing in either tells the client which content it is dealing with.

That matters because the media files are made at build time, so the same path can hold other bytes after a rebuild. Within one run the cache keeps the content steady, but a restarted service reads the new file. A client that kept the first half from the old run and asks for the rest gets a part of the new file. If the total length happens to be the same, even `Content-Range` gives it no hint.

HTTP already has the means for this. The server sends an entity tag, and the client repeats it in `If-Range`, meaning "send the part if this is still the version, otherwise the whole file", or in `If-Match`, meaning "this version or a refusal". Supporting both conditions lets a client resume safely whichever of them it uses. Sending only the tag would not be enough, because a client that correctly sends `If-Range` would still get a part of the wrong file.

I derive the tag from the bytes, as a quoted SHA-256 in hex. The modification time looks cheaper, but a rebuild that produces identical bytes would change it, and the file's timestamp is read at a different moment from its content. A hash of exactly the bytes that are served stays the same across restarts for an unchanged file, and in practice it differs as soon as the content does.

Hashing a clip on every request would be wasteful, since players ask for many ranges of one file. The tag should therefore be computed once, when the content is read. The class has no member for it and its declaration is to stay as it is, but `m_cache` already maps text to bytes. I keep the tag there under the file's name followed by `#tag`. The pattern for request paths admits no `#`, so no request can reach that entry as if it were a file.

The order of the two insertions matters. An insertion into a `QHash` can invalidate iterators, and the code dereferences `file` right after the block. So the tag goes in first and the content second, which leaves `file` as the result of the last insertion. The existing comment that nothing is inserted after the reference is taken stays true, because the later step only looks the tag up.

`If-Match` is checked before the range, which is the order the standard gives. Its value can be `*`, which any existing file satisfies, or a list of tags. I do not split the list at commas, because a foreign tag may contain one inside its quotes; a pattern that picks out quoted tags avoids that trap. A tag marked `W/` never counts, since a weak tag does not promise identical bytes, and identical bytes are the whole point here. When nothing matches, the answer is 412 with an empty body and the current tag, so the client learns which version is there now.

`If-Range` holds a single value, so an exact comparison after trimming is sufficient. A weak tag fails that comparison without special handling. So does a date, and that is the right result: these answers send no `Last-Modified`, so a date cannot have come from them. When the comparison fails, I pass an empty header to `parseRange`, which then reports that there is no range, and the existing full answer goes out. This also covers a start beyond the end of the new file: the client gets the whole file instead of a 416 about a version it does not hold.

Take a file of 1000 bytes and a request with `Range: bytes=900-999` and `If-Range: "old"`. Today the second header has no effect, so the client receives the last 100 bytes, announced as `bytes 900-999/1000`, and appends them to whatever it has. With the change, `"old"` differs from the real tag, and the answer is 200 with all 1000 bytes. If the client repeats the real tag instead, it gets the same 100 bytes as today.

The same range with `If-Match: "old"` also yields the 100 bytes today, and will yield 412 without a body. With `If-Match: "old", ` followed by the real tag, the list contains a match and the part goes out. A request with neither header keeps its status and body, and only gains the `ETag` header. I append it after the existing headers, so their order does not change.

Playlists leave before any of this, and I keep it that way. They are always answered whole, so there are no parts that could be mixed. Their tag is still computed when they are read, which costs next to nothing for a short text, and it spares the cache code a special case.

Two points remain to be considered. `ZlvSampleRequest::header` returns the first header of a name, so if a client spreads `If-Match` over several header lines, only the first one counts; the outcome can then be an unnecessary 412, but never mixed content. The code that writes the status line probably handles any number, but it still has to be checked that 412 gets a sensible reason phrase there.

Tests should pin down that two requests for one clip carry the same tag, and that two files with different content carry different ones. They should also cover a range with a matching `If-Range`, with a foreign one, with a weak one and with a date, expecting 206 for the first and 200 with the full body for the others. For `If-Match`, they should cover `*`, a list containing the tag, and a foreign tag that gives 412. One more case should make sure that a 416 carries the tag too and that a playlist ignores both conditions.

@@ -1,13 +1,16 @@
 /*
  * Serves media files from one folder, whole or in part. A request path must first fit a fixed
  * pattern; the file's content then comes from an in-memory cache, filled from disk on first use.
- * Playlists leave at that point, and for the other types parseRange decides between a full answer
- * (200), a part (206) and a refusal (416).
+ * Playlists leave at that point. The other types carry an entity tag made from their content, so
+ * that a client never joins parts of two versions of a file: If-Match with another tag is refused
+ * (412), and If-Range with another tag drops the range. parseRange then decides between a full
+ * answer (200), a part (206) and a refusal (416).
  */
 #include "sample-service/lib/zlvsampleclips.h"
 
 #include "platform/core/zlvinstalllayout.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -64,6 +67,45 @@
     range = {first, last};
     return RangeKind::Satisfiable;
 }
+
+// The entity tag of a file's content, with the quotes it has in the header. It depends on the bytes
+// alone: an unchanged file keeps its tag when the service starts again, a file built anew with
+// other bytes gets another one.
+QByteArray entityTag(const QByteArray &content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Where the cache keeps the tag of the file `name`. The path pattern admits no "#", so no request
+// can ask for this entry as a file.
+QString tagKey(const QString &name) {
+    return name + QStringLiteral("#tag");
+}
+
+// Whether an If-Match value, "*" or a list of tags, admits the file with this tag. Weak tags (W/)
+// do not promise the same bytes and never count.
+bool admitsTag(const QString &header, const QByteArray &tag) {
+    if (header.trimmed() == QStringLiteral("*"))
+        return true;
+    // The tags are picked out by their quotes, as a tag may itself contain a comma.
+    static const QRegularExpression form(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    const QString current = QString::fromLatin1(tag);
+    auto tags = form.globalMatch(header);
+    while (tags.hasNext()) {
+        const auto match = tags.next();
+        if (match.captured(1).isEmpty() && match.captured(2) == current)
+            return true;
+    }
+    return false;
+}
+
+// The Range header to follow; empty when If-Range names another version. A weak tag or a date (we
+// send none) differs from the tag too, and the whole file goes out.
+QString effectiveRange(const ZlvSampleRequest &request, const QByteArray &tag) {
+    const QString condition = request.header(QStringLiteral("If-Range")).trimmed();
+    if (!condition.isEmpty() && condition != QString::fromLatin1(tag))
+        return {};
+    return request.header(QStringLiteral("Range"));
+}
 } // namespace
 
 ZlvSampleClips::ZlvSampleClips(QString folder)
@@ -93,7 +135,10 @@
         QFile source(m_folder + QLatin1Char('/') + name);
         if (!source.open(QIODevice::ReadOnly))
             return ZlvSampleReply::error(404);
-        file = m_cache.insert(name, source.readAll());
+        const QByteArray content = source.readAll();
+        // The tag goes in first: an insertion may invalidate iterators, and `file` is used below.
+        m_cache.insert(tagKey(name), entityTag(content));
+        file = m_cache.insert(name, content);
     }
     // A reference into the cache, valid because nothing is inserted after this point in the call.
     const QByteArray &data = *file;
@@ -106,17 +151,27 @@
                             : suffix == QStringLiteral("m4s") ? QByteArrayLiteral("video/iso.segment")
                             : suffix == QStringLiteral("key") ? QByteArrayLiteral("application/octet-stream")
                                                               : QByteArrayLiteral("video/mp4");
+    const QByteArray tag = m_cache.value(tagKey(name));
+    // If-Match asks for one of the named versions or nothing, and comes before any range.
+    const QString wanted = request.header(QStringLiteral("If-Match"));
+    if (!wanted.isEmpty() && !admitsTag(wanted, tag)) {
+        auto reply = ZlvSampleReply::bytes({}, type, 412);
+        reply.headers.append({QByteArrayLiteral("ETag"), tag});
+        return reply;
+    }
     ByteRange range;
-    switch (parseRange(request.header(QStringLiteral("Range")), data.size(), range)) {
+    switch (parseRange(effectiveRange(request, tag), data.size(), range)) {
     case RangeKind::None: {
         auto reply = ZlvSampleReply::bytes(data, type);
         reply.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+        reply.headers.append({QByteArrayLiteral("ETag"), tag});
         return reply;
     }
     case RangeKind::Unsatisfiable: {
         auto reply = ZlvSampleReply::bytes({}, type, 416);
         reply.headers.append(
             {QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(data.size())});
+        reply.headers.append({QByteArrayLiteral("ETag"), tag});
         return reply;
     }
     case RangeKind::Satisfiable:
@@ -129,5 +184,6 @@
     reply.headers.append({QByteArrayLiteral("Content-Range"), "bytes " + QByteArray::number(range.first) +
                                                                   '-' + QByteArray::number(range.last) + '/' +
                                                                   QByteArray::number(data.size())});
+    reply.headers.append({QByteArrayLiteral("ETag"), tag});
     return reply;
 }
